When two material tables share a name, which is easy because new tables all start with the same default name, their lines in the print target choice look identical. Make such tables distinguishable there by their position, while uniquely named tables and the name printed stay as they are.

For kind 7 the constructor stores `table.mc` as both the text and the name of each node, and for kind 14 `optionLines()` writes a tab and `t.text` for each table. Neither checks whether another table has the same name. A `Zcb` starts with `mc` set to 新建装材表, so two tables that were never renamed give two equal lines. The ids behind the lines differ, but the person choosing does not see them.

I put the table's position in front of the name, in the form "(2) name", which is the form `FeeRateLine` already uses for fee schedules. The internal id would also separate the lines, but it means little to the person. Numbering every table would be simpler, but it would alter lines that are already clear, so the number appears only where a name is shared. Both kinds need the same rule, so one small template helper takes the list and the member that holds the name.

The printed name must not pick up the number. For kind 7 only `text` changes and `name` keeps `table.mc`. For kind 14 the label is built inside `optionLines()` and `TableColumns::text` stays bare, because `accept()` probably copies it into the job. The key, the id in `data` and the column lines stay the same, so reading the choice back does not depend on the label. Comparing each name with all the others is quadratic, which should be fine for the number of tables a budget is likely to hold.

Take tables named 新建装材表, 基础 and 新建装材表. Today kind 7 shows exactly these three texts, with the first and third equal. With the change it shows "(1) 新建装材表", "基础" and "(3) 新建装材表", and kind 14 shows the same labels after the tab. Tests should pin down these texts for both kinds, the unnumbered unique name, and the bare name in `dxmc` after choosing the third table.

@@ -26,6 +26,16 @@
     const std::string number = record.xh.empty() ? std::string() : record.xh + "、";
     text = number + mark + record.mc;
     name = number + record.mc;
+}
+
+// What the tree shows for a table: its name alone, or "(位置) 名称" where another table of the list
+// has the same name. The name that goes into the print job stays without the position.
+template <class T>
+std::string tableLabel(const std::vector<T>& tables, std::size_t index, std::string T::*name) {
+    const std::string& own = tables[index].*name;
+    const auto sharing = std::count_if(tables.begin(), tables.end(), [&](const T& t) { return t.*name == own; });
+    if (sharing < 2) return own;
+    return "(" + lumo::formatInt(static_cast<long long>(index) + 1) + ") " + own;
 }
 
 }  // namespace
@@ -80,8 +90,11 @@
             }
         }
     }
-    if (kind == 7)
+    if (kind == 7) {
         doc->m_aZcb.forEach([&](const lumo::Zcb& table) { m_nodes.push_back({table.mc, table.mc, table.id, -1, 0}); });
+        // Only once every table is listed is it known which names are shared.
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) m_nodes[i].text = tableLabel(m_nodes, i, &Node::name);
+    }
     if (kind == 14)
         doc->m_aZcb.forEach([&](const lumo::Zcb& table) {
             TableColumns t{table.id, table.mc, {}};
@@ -94,8 +107,9 @@
 
 std::vector<PrintTargetForm::OptionLine> PrintTargetForm::optionLines() const {
     std::vector<OptionLine> lines;
-    for (const TableColumns& t : m_tables) {
-        lines.push_back({kTableKey, "\t" + t.text, t.tableId});
+    for (std::size_t i = 0; i < m_tables.size(); ++i) {
+        const TableColumns& t = m_tables[i];
+        lines.push_back({kTableKey, "\t" + tableLabel(m_tables, i, &TableColumns::text), t.tableId});
         // The column's index is part of its key, and accept() stores the same index in `Aid`.
         for (std::size_t j = 0; j < t.columns.size(); ++j)
             lines.push_back({columnKey(t.tableId, static_cast<int>(j)), "\t\t" + t.columns[j].text, kOptionCheck});
